When a position's nearest place on the path is a corner point, `Project` measures the sideways offset against just one of the two stretches meeting there. A car well outside a bend can therefore read as almost in the middle of the road, and the value jumps as it moves round the corner. The offset there should be the real level distance from the corner, signed by the outer side, and should run on smoothly from both stretches. Repeated points or vertical stretches at that place should not distort it. Distances, and offsets measured part-way along a stretch, must stay as they are.

`Project` looks at each segment, clamps the position onto it, and keeps the nearest point found. In the same step it works out `best.lateral` as the dot product of the level offset with `SideOf(s.direction)`, where `s` is the segment that won. That is right while the nearest point lies inside a segment, because on level ground the offset is then at right angles to the road and the side vector captures its whole level length.

It stops being right when the clamp takes effect. Outside a bend there is a wedge of positions whose nearest place is the corner point itself. In that wedge the offset is not at right angles to either segment. The dot product with one side then returns only a part of the offset, and that part can shrink to nothing.

An example makes this concrete. Suppose a segment heading (0, 0, 1) meets one heading (-1, 0, 0) at a corner C. Their sides are (1, 0, 0) and (0, 0, 1). For the position C + (3, 0, 4), both segments clamp to C, the tie goes to the earlier one, and the present code returns a lateral of 3. The car is really 5 from the corner.

The jump is worse than the error in size. At C + (0.01, 0, 5) the present result is 0.01, as if the car were in the middle of the road. At C + (-0.01, 0, 5) the nearest point lies just inside the outgoing segment, and the lateral is 5. The vehicle model projects positions and separately places things with `PointAt` and `SideAt`, so a false offset near zero probably affects how it treats a car pushed wide in a bend.

The simplest idea is to let the later segment win ties instead. That only moves the jump to the other edge of the wedge, since the offset would then vanish near the incoming side. Averaging the two sides also fails to give the full length over most of the wedge. What the wedge needs is the level length of the offset, with a sign taken from both sides together.

I put that rule in a small helper, `CornerOffset`, which receives the level offset and the two directions. Inside the wedge it returns `std::hypot` of the offset's x and z, signed by the sum of the two dot products with the sides. For C + (3, 0, 4) those products are 3 and 4, so the result is 5. For C + (0.01, 0, 5) it is about 5.00001, which joins up with the 5 on the far edge.

The full level length must not be used whenever the nearest place is a path point, though, because the nearest point is found in three dimensions. Over a crest on a road that is straight in plan, a car in the air can have the crest as its nearest point while being level with a place before or after it. Its offset then includes some distance along the road. So `CornerOffset` first checks the level parts alone: if the position is short of the corner along the incoming direction, it uses the incoming side, and if it is past the corner along the outgoing one, it uses the outgoing side. On a straight crest both choices agree, and only the sideways part remains.

An exact reversal needs one more decision. There the two sides are opposite, their dot products cancel, and the sum gives no sign. I fall back to the incoming side's sign, in keeping with the earlier segment winning a tie. Neither sign is more correct at a hairpin of zero width, so a predictable choice is enough.

Finding the two directions is not just a matter of taking the adjacent segments. When points coincide, the constructor gives the zero-length segment the previous direction, so a repeated corner point would look like a straight joint and hide the bend. A vertical segment has no level heading at all, and `SideOf` gives it a fixed side. `HeadingBefore` and `HeadingAfter` therefore walk outwards from the point until they meet a segment with both a length and a level heading. The walk wraps round on a closed path and stops at the ends of an open one.

At an end of an open path only one heading exists. A position beyond the end is ahead of or behind the road, not beside it, so I keep the dot product with that one side. This also corrects a doubled first point: the constructor starts from the direction (0, 0, 1), so if the road really heads along x, a position 2 to the side of its start currently reads as 0. With the first real heading it reads as 2 in size. If no segment has a level heading, the winning segment's own side still applies, as it does now.

The loop should now only find the nearest place, so it records the segment index and the distance along it, and the offset is worked out once afterwards. The index is needed to reach the neighbours. The strict comparison stays, and so does the wrapping of the distance, so `best.distance` does not change. A position that is not finite never beats the infinite starting value, so I return the default projection in that case, as happens today.

Because `along` comes from `std::clamp`, comparing it with 0 and with the segment's length is a reliable test for a path point. An unclamped value landing exactly on a bound is harmless, since on level ground the corner rule gives the same result there as the ordinary one. Rounding may let either neighbouring segment win the tie, and both cases lead to the same path point: the end of one segment is the start of the next.

Some shared arithmetic is worth naming as part of this. `Along` computes a point on a segment for both `PointAt` and `Project`, with the same expression as now. `LevelLength` serves `SideOf` and the heading check, and `kTinyLength` replaces the repeated 1e-9, so the constructor, `SideOf` and the neighbour search agree on what is too short to give a direction.

Tests should pin the example corner at C + (3, 0, 4) and at both edges of its wedge, on a right-hand bend as well to check the sign. They should repeat it with the corner point doubled and with the corner at the start of a closed path. An open path needs a position beyond its end, where the extra distance ahead must not count as sideways. A crest that is straight in plan should return only the sideways part, and a position part-way along a segment should give what it gives today.

@@ -3,7 +3,7 @@
  * along them. The constructor lays the segments end to end, each storing its start distance, and
  * links each to a capped one ahead. Queries first bring the distance into range with Wrap, then
  * find the segment and interpolate. Project goes the other way, from a position to a distance and
- * a sideways offset.
+ * a sideways offset, which at a path point depends on the road both before and after it.
  */
 #include "headless/track_path.h"
 
@@ -16,14 +16,70 @@
 
 // Cars keep this far from the edge of the road.
 constexpr double kEdgeMargin = 1;
+
+// A length this short gives no direction.
+constexpr double kTinyLength = 1e-9;
+
+// Dot product of the level parts; height is left out.
+double LevelDot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.z * b.z; }
+
+double LevelLength(const Vector3& v) { return std::sqrt(LevelDot(v, v)); }
+
+Vector3 Along(const Vector3& from, const Vector3& direction, double distance) {
+  return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+}
+
+// Coinciding points and vertical segments do not show where the road heads.
+template <typename Segment>
+bool HasHeading(const Segment& s) {
+  return s.length > kTinyLength && LevelLength(s.direction) >= kTinyLength;
+}
+
+// Direction of the nearest segment with a heading that ends at or before a path point; null when
+// an open path has none. Point i is the start of segment i.
+template <typename Segments>
+const Vector3* HeadingBefore(const Segments& segments, std::size_t point, bool closed) {
+  const std::size_t total = segments.size();
+  const std::size_t steps = closed ? total : point;
+  for (std::size_t i = 1; i <= steps; ++i) {
+    const auto& s = segments[(point + total - i) % total];
+    if (HasHeading(s)) return &s.direction;
+  }
+  return nullptr;
+}
+
+// The same for the segments that start at or after the point.
+template <typename Segments>
+const Vector3* HeadingAfter(const Segments& segments, std::size_t point, bool closed) {
+  const std::size_t total = segments.size();
+  const std::size_t steps = closed ? total : total - point;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const auto& s = segments[(point + i) % total];
+    if (HasHeading(s)) return &s.direction;
+  }
+  return nullptr;
+}
+
+// Signed offset across the road at a corner. Outside the bend it is the whole level distance from
+// the corner: between headings (0, 0, 1) and (-1, 0, 0), an offset of (3, 0, 4) gives 5.
+double CornerOffset(const Vector3& offset, const Vector3& in, const Vector3& out) {
+  const double acrossIn = LevelDot(offset, SideOf(in));
+  const double acrossOut = LevelDot(offset, SideOf(out));
+  // Over a crest the position can still be level with one of the two roads.
+  if (LevelDot(offset, in) < 0) return acrossIn;
+  if (LevelDot(offset, out) > 0) return acrossOut;
+  // The sides cancel out where the road turns straight back; the incoming one decides then.
+  const double both = acrossIn + acrossOut;
+  return std::copysign(std::hypot(offset.x, offset.z), both != 0 ? both : acrossIn);
+}
 
 }  // namespace
 
 // Level vector at right angles to the direction: heading (0, 0, 1) gives (1, 0, 0). A vertical or
 // zero direction has no level part to divide by, so it gets that same fixed side.
 Vector3 SideOf(const Vector3& direction) {
-  const double level = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-  if (level < 1e-9) return {1, 0, 0};
+  const double level = LevelLength(direction);
+  if (level < kTinyLength) return {1, 0, 0};
   return {direction.z / level, 0, -direction.x / level};
 }
 
@@ -44,7 +100,7 @@
     segment.start = m_length;
     segment.length = std::sqrt(a.at.Distance2(b.at));
     // Coinciding points would divide by zero, so their segment takes the previous direction.
-    if (segment.length > 1e-9) {
+    if (segment.length > kTinyLength) {
       lastDirection = {(b.at.x - a.at.x) / segment.length, (b.at.y - a.at.y) / segment.length,
                        (b.at.z - a.at.z) / segment.length};
     }
@@ -111,7 +167,7 @@
   const double d = Wrap(distance);
   const Segment& s = m_segments[SegmentAt(d)];
   const double along = std::clamp(d - s.start, 0.0, s.length);
-  return {s.from.x + s.direction.x * along, s.from.y + s.direction.y * along, s.from.z + s.direction.z * along};
+  return Along(s.from, s.direction, along);
 }
 
 Vector3 TrackPath::DirectionAt(double distance) const { return m_segments[SegmentAt(distance)].direction; }
@@ -120,24 +176,42 @@
 
 TrackPath::Projection TrackPath::Project(const Vector3& position) const {
   Projection best;
+  std::size_t nearest = 0;
+  double nearestAlong = 0;
   double bestDistance2 = std::numeric_limits<double>::infinity();
-  for (const Segment& s : m_segments) {
+  for (std::size_t k = 0; k < m_segments.size(); ++k) {
+    const Segment& s = m_segments[k];
     const double dx = position.x - s.from.x;
     const double dy = position.y - s.from.y;
     const double dz = position.z - s.from.z;
     const double along = std::clamp(dx * s.direction.x + dy * s.direction.y + dz * s.direction.z, 0.0, s.length);
-    const Vector3 at{s.from.x + s.direction.x * along, s.from.y + s.direction.y * along,
-                     s.from.z + s.direction.z * along};
-    const double d2 = position.Distance2(at);
+    const double d2 = position.Distance2(Along(s.from, s.direction, along));
     // Strictly nearer, so on a tie the earlier segment wins.
     if (d2 < bestDistance2) {
       bestDistance2 = d2;
-      const Vector3 side = SideOf(s.direction);
-      best.distance = Wrap(s.start + along);
-      // Positive on the side SideOf points to; height is left out.
-      best.lateral = (position.x - at.x) * side.x + (position.z - at.z) * side.z;
+      nearest = k;
+      nearestAlong = along;
     }
   }
+  // A position that is not finite is near no segment.
+  if (!std::isfinite(bestDistance2)) return best;
+  const Segment& s = m_segments[nearest];
+  best.distance = Wrap(s.start + nearestAlong);
+  // Positive on the side SideOf points to; height is left out.
+  const Vector3 at = Along(s.from, s.direction, nearestAlong);
+  const Vector3 offset{position.x - at.x, 0, position.z - at.z};
+  best.lateral = LevelDot(offset, SideOf(s.direction));
+  if (nearestAlong > 0 && nearestAlong < s.length) return best;
+  // The nearest place is a path point, so the roads into and out of it both count.
+  const std::size_t point = nearestAlong > 0 ? nearest + 1 : nearest;
+  const Vector3* in = HeadingBefore(m_segments, point, m_closed);
+  const Vector3* out = HeadingAfter(m_segments, point, m_closed);
+  if (in && out) {
+    best.lateral = CornerOffset(offset, *in, *out);
+  } else if (in || out) {
+    // An end of an open path: what lies beyond it is not sideways.
+    best.lateral = LevelDot(offset, SideOf(in ? *in : *out));
+  }
   return best;
 }
 
